The integration tests for the ZN monitor jobs only run against a simulated device that sends the low word of a 32-bit value first. Real devices can also be set to send the high word first, and nothing here shows that the jobs then fill the image correctly. Please cover both word orders: device information should give the same rated voltage, wiring and circuit ratings, and the page values of all four page modes should match item by item. It should also be easy for a test to connect a device with a chosen word order.

The fixture connects devices through `Connect(int typeId, int wiring)`, which builds a `SimOptions` from the type id and sets only the wiring. `SimOptions` also has a `wordOrder` field, which is the content of register 5735 and defaults to 0, meaning low word first. The short form of `Connect` never touches that field, so a device connected through it always uses the default order.

That matters because ZN devices hold many quantities as 32-bit values spread over two registers. `CZnMonitorJobs` declares a private `Combine` that takes a first and a second register, and it has to place them according to the order the device reports. If that decision were wrong or ignored, low-word-first devices would still look perfect, and that is the case the tests exercise today.

The rated voltage is the clearest example. A primary voltage of 110000 is 0x0001ADB0. With the low word first, the device sends 0xADB0 and then 0x0001. With the high word first, it sends 0x0001 and then 0xADB0. If the second device were combined by the rule for the first, the image would hold 0xADB00001, which is -1380974591 as a signed 32-bit number. Under the present tests such a fault passes unnoticed. With both orders covered, the expected 110000 fails at once.

I start with the fixture. `Connect` gets a third parameter for the word order, with the low word first as its default, so calls that pass one or two arguments still connect the same device as before. Two named constants for the register values make a call such as `Connect(kZnpw, 1, kHighWordFirst)` readable, where a bare 1 next to the wiring code would be easy to confuse with it.

The device information test runs the same scenario once per word order: a ZNEPW with wiring 17, a primary current of 150 and a primary voltage of 110000. It checks register 5735 on the simulator first, so that a mistake in the setup cannot turn the high-word-first pass into a second low-word-first pass. Then it expects 110000 for the voltage, 17 for the wiring and 150 for each of the four circuits. The wiring and the circuit ratings are probably single registers, so they also guard against swapping words that are not a pair.

The image outlives a reconnect within one test, which is easy to overlook here. After the first pass it already holds 110000, so a second pass that never wrote the voltage would still look right. I therefore clear the rated voltage, the wiring and the circuit ratings before each run. Without that, the loop would prove less than it appears to.

Page values need a different approach, because I have no fixed expected number for each measured item. Writing down what the simulator happens to produce would tie the test to its measurement model. Comparing two devices that differ only in their word order states the actual requirement: the transmission order must not show in the image. It also covers many items without a table of expectations.

Such a comparison only works if both devices measure the same thing at the same moment. The simulator takes its running time and wall clock from sources that a test can replace through `SetTimeSources`, so a small helper installs constant ones. It has to be called after `Connect` and before the first job, since the device probably fixes its start time at the first request. Allowing a tolerance instead would be weaker and would need a different margin for each kind of quantity.

For each order the test runs device information first, because that job reads the word order. It then fills the formatted items, those below `kFormattedItems`, with the existing sentinel and runs the four page modes. Items that no page mode writes keep the sentinel in both passes and compare equal, so the test needs no list of which items belong to which block. The sentinel also removes the first device's values before the second device is read.

A comparison of two untouched images would succeed trivially, so I also require that items 15, 48 and 94 no longer hold the sentinel. They stand for a voltage of each system and an energy value. If a voltage item held 23000, a wrong combination on the high-word-first device would give 1507328000, and the item-by-item comparison would fail with that item's number in the message. Comparing whole vectors in one expectation would be shorter, but with this many items the failure text would be much harder to use.

I considered turning the fixture into a parameterised one so that each test runs in both orders. Many of its tests are about which blocks are requested, about failures or about stopping, and the word order has no bearing on those. Running them twice would add time and noise without a new check. Two focused tests cover the identification and the page values, which is where combined values reach the image.

The production code stays as it is, and I expect both tests to pass against it, since the simulator swaps exactly the registers it has marked as pairs and the jobs are meant to follow register 5735. The description at the top of the test file also needs to mention the two word orders, and that device information is what tells the jobs which one applies. Otherwise someone adding a page test for a high-word-first device could leave that first job out and be puzzled by the values.

@@ -4,7 +4,9 @@
  * whole test, and Run clears the request log, runs a single job with its selections, keeps whether
  * it completed and returns its reads. The tests check the read blocks of each job and mode, the
  * values written into the image, LastError, and that a failure or Stop ends the job with the
- * master closed. DeviceInformation usually runs first so that the jobs know the connected device.
+ * master closed. DeviceInformation usually runs first so that the jobs know the connected device
+ * and its word order. A device may send either word of a 32-bit value first; the values in the
+ * image must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 // Sentinel that FillItems writes; Untouched shows that no job wrote into a range.
 constexpr std::int32_t kUntouched = 0x7EADBEEF;
+// Register 5735: the word of a 32-bit value that the device sends first.
+constexpr int kLowWordFirst = 0;
+constexpr int kHighWordFirst = 1;
 
 using Reads = std::vector<std::pair<int, int>>;
 
@@ -36,9 +41,10 @@
         SetTransportFactory(&transports);
         jobs = std::make_unique<CZnMonitorJobs>(*image, device->Master());
     }
-    void Connect(int typeId, int wiring = -1)
+    void Connect(int typeId, int wiring = -1, int wordOrder = kLowWordFirst)
     {
         SimOptions options = DeviceOptions(typeId);
+        options.wordOrder = wordOrder;
         // -1 is the default and is passed to the scenario as it stands; the tests pass a wiring
         // code when they need one.
         options.scenario.wiring = wiring;
@@ -70,6 +76,13 @@
             if (image->Item(i) != kUntouched)
                 return false;
         return true;
+    }
+    // Stops the device's clocks, so that two devices of one scenario measure the same values.
+    // Called after Connect and before the first job.
+    void FreezeClock()
+    {
+        device->Sim().SetTimeSources([] { return 100.0; },
+                                     [] { return std::int64_t{1700000000}; });
     }
     // Keeps only the start addresses, for tests where the register counts do not matter.
     static std::vector<int> Starts(const Reads& reads)
@@ -137,6 +150,29 @@
     }
 }
 
+TEST_F(ZnMonitorJobsTest, DeviceInformationIsTheSameInEitherWordOrder)
+{
+    for (const int wordOrder : {kLowWordFirst, kHighWordFirst}) {
+        SCOPED_TRACE("word order " + std::to_string(wordOrder));
+        SimOptions options = DeviceOptions(kZnepw);
+        options.wordOrder = wordOrder;
+        options.scenario.wiring = 17;
+        options.scenario.primaryCurrent = 150;
+        options.scenario.primaryVoltage = 110000;
+        Connect(options);
+        ASSERT_EQ(device->Sim().ReadRegisters(5735, 1).at(0), wordOrder);
+        // The image survives the reconnect, so the first device's values are cleared.
+        image->ratedVoltage = 0;
+        image->wiringSystem = 0;
+        image->circuitRatings.fill(0);
+        Run(ZnJob::DeviceInformation);
+        ASSERT_TRUE(lastCompleted) << jobs->LastError();
+        EXPECT_EQ(image->ratedVoltage, 110000);
+        EXPECT_EQ(image->wiringSystem, 17);
+        EXPECT_EQ(image->circuitRatings, (std::array<std::int32_t, 4>{150, 150, 150, 150}));
+    }
+}
+
 TEST_F(ZnMonitorJobsTest, CircuitRatingsFollowTheSensorTypes)
 {
     Connect(kZnpw, 0);
@@ -216,6 +252,32 @@
     EXPECT_NE(image->FormatItem(48), "0.00");
     EXPECT_NE(image->Item(94), 0);
     EXPECT_EQ(image->FormatItem(35).find('.'), image->FormatItem(35).size() - 2); // 0.1 W
+}
+
+TEST_F(ZnMonitorJobsTest, PageValuesAreTheSameInEitherWordOrder)
+{
+    constexpr int kItems = CMeasurandsKTA::kFormattedItems;
+    std::vector<std::int32_t> lowFirst;
+    for (const int wordOrder : {kLowWordFirst, kHighWordFirst}) {
+        SCOPED_TRACE("word order " + std::to_string(wordOrder));
+        Connect(kZnpw, 1, wordOrder);
+        FreezeClock();
+        Run(ZnJob::DeviceInformation);
+        ASSERT_TRUE(lastCompleted) << jobs->LastError();
+        // Items that no page mode writes keep the sentinel for both devices.
+        FillItems(0, kItems);
+        for (int mode = 0; mode < ZnMonitorCells::kPageModes; ++mode) {
+            Run(ZnJob::PageValues, {mode});
+            ASSERT_TRUE(lastCompleted) << jobs->LastError();
+        }
+        // A voltage of each system and an energy: the comparison is not of unread items.
+        for (int item : {15, 48, 94})
+            EXPECT_FALSE(Untouched(item, 1)) << item;
+        if (wordOrder == kLowWordFirst)
+            lowFirst.assign(image->items.begin(), image->items.begin() + kItems);
+    }
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_EQ(image->Item(i), lowFirst[i]) << "item " << i;
 }
 
 TEST_F(ZnMonitorJobsTest, ThdAndSpectrumOfEachSystem)
